The inflate benchmark gives each decoder its complete compressed stream in one go, so it never times what happens when input arrives in pieces. The engine's decoder is built to accept input that way, and a slowdown at piece boundaries would go unnoticed today. For the level 6 Deflate streams, also time the engine's decoder and zlib with the input cut into small and larger pieces. Report the engine's ratio against zlib on the same pieces and against its own whole-input run. The existing benchmarks should keep their names and still measure whole input.

Ours builds one span over the entire stream and passes it to decoder.Decode. Zlib does the equivalent by setting avail_in to the full stream size before its loop starts. Output does come out in pieces in both functions, but the input side is a single block, as the comment at the top says. The numbers therefore describe a decoder that practically never runs short of input until the stream is finished.

That leaves part of the decoder's contract unmeasured. Inflater documents that input is handed in as it arrives, in pieces of any size, and that Decode returns NeedInput once every input byte has been used. A decoder of this kind probably has a fast loop that needs some input in reserve and a slower path near the end of what it was given. With whole input the slower path matters once per stream, whereas with pieces it matters at every boundary. If that path became expensive, the present benchmark would show nothing.

The loop in Ours also cannot simply be given a shorter span. It continues only while the status is Ok, so the first NeedInput ends it, and the check after it then reports "bad". Take a stream of 1,000,000 bytes. Today the first Decode is offered all 1,000,000 bytes, and NeedInput can only mean that the stream is truncated. If the span held just the first 512 bytes, the same NeedInput would be an ordinary request for more, yet the run would be marked as failed.

I give Ours and Zlib an inputPiece parameter rather than writing two more functions. A separate pair of functions would repeat the checks and the byte accounting, and the copies could drift apart, which is bad when the whole point is to compare them. With one function, whole input becomes the case where the piece is at least as long as the stream. kWholeInput is SIZE_MAX, so std::min picks the stream's own size and the first piece is the complete stream.

In Ours, rest holds the bytes not yet offered and input holds what remains of the current piece. A new piece is taken only when input is empty, because Decode may return Ok with a full output buffer while part of the piece is still unread, and those bytes must not be skipped. The loop continues on Ok as before, and also on NeedInput as long as rest is not empty. For the 1,000,000-byte stream, pieces of 512 bytes mean 1,953 full pieces and a last one of 64 bytes. Pieces of 16,384 bytes mean 61 full pieces and a last one of 576 bytes.

The end of the stream needs the same care. Once rest is empty, input may be empty too while decoded data is still to come, so Decode can be called with an empty span after an Ok. That can already happen today when the single span is used up, so it is not a new demand on the decoder. A truncated stream still ends with NeedInput and nothing left in rest, which leaves the loop and reaches the "bad" check. With whole input, rest is empty after the first step, so the loop condition comes down to the present one.

For zlib the bytes are contiguous, and inflate advances next_in by itself, so only avail_in has to be topped up. I do this when avail_in reaches zero and subtract the amount from left. As long as any input remains, every call therefore has both input and a fresh output buffer, so Z_BUF_ERROR for lack of progress should not occur. With kWholeInput the first top-up sets avail_in to the stream size, exactly the value it gets now.

I cut the input only at level 6, with 512 and 16,384 bytes. The small size makes boundaries frequent, and the larger one is closer to what a buffered reader might supply. Doing this at all three levels would add twelve runs per corpus to the nine Deflate runs already there, and I expect the boundary cost to depend far more on the piece size than on the level. libdeflate stays out of it because it takes the stream in a single call, and the Deflate64 run keeps whole input.

The added runs append _in512 or _in16384 to the existing names, so the old names stay as they are. A name filter that is not anchored at its end, such as one for text_L6, will now select the cut-up runs as well. Each of the engine's cut-up runs gets two ratios: one against zlib on identical pieces, which is the fair peer comparison, and one against the engine's whole-input run, which isolates the cost of the boundaries. I copy the whole-input name out of pairs before the loop, because emplace_back may reallocate the vector and invalidate a reference into it.

This is a benchmark, so its own check is the main safeguard: a run passes only on StreamEnd or Z_STREAM_END with exactly rawSize bytes. What should be confirmed is that none of the level 6 runs reports "bad" at either piece size, including the random corpus, where zlib probably emits mostly stored blocks that span many pieces. A decoder test that feeds one stream at several piece sizes and compares the bytes would be the right place to pin down correctness, since this code counts output without comparing it.

@@ -1,7 +1,8 @@
 // Inflate throughput of the engine's decoder against zlib's inflate and libdeflate on the
 // same raw Deflate streams, made by zlib at levels 1, 6 and 9 from text, a program and
 // random bytes; Deflate64 streams from 7-Zip are timed against themselves.
-// Both streaming decoders take the whole input and hand out the output piece by piece.
+// Both streaming decoders take the whole input and hand out the output piece by piece; the
+// level 6 streams are timed again with the input cut into pieces too, as a reader supplies it.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -27,6 +28,11 @@
 using Bytes = std::vector<uint8_t>;
 // Each corpus is capped at 8 << 20 = 8,388,608 bytes.
 constexpr size_t kCorpusSize = 8 << 20;
+// An input piece no stream is longer than: the decoder gets everything at once.
+constexpr size_t kWholeInput = SIZE_MAX;
+// The input pieces of the cut-up runs: one small enough to make the boundaries count, one of the
+// order of a read buffer.
+constexpr size_t kInputPieces[] = {512, 16384};
 
 // Reads the whole file, then truncates to `limit`. A file that cannot be opened yields an empty
 // buffer, which main then skips.
@@ -92,29 +98,38 @@
 }
 
 void Ours(benchmark::State& state, const Bytes* stream, size_t rawSize,
-          qel::DeflateVariant variant) {
+          qel::DeflateVariant variant, size_t inputPiece) {
   // One decoder serves every iteration; Reset puts it back to the start of a stream.
   qel::Inflater decoder(variant);
   for (auto _ : state) {
     decoder.Reset();
-    std::span<const uint8_t> input(*stream);
+    // `rest` has not been offered to the decoder yet; `input` is what remains of the current
+    // piece, which a full output buffer can leave partly unread.
+    std::span<const uint8_t> rest(*stream);
+    std::span<const uint8_t> input;
     size_t out = 0;
     qel::InflateStatus st;
-    // Output is drained after every Decode while the status stays Ok. Any other status ends the
-    // loop, and only StreamEnd with exactly rawSize bytes counts as a good run.
+    // Output is drained after every Decode. The loop goes on after Ok, and after NeedInput while
+    // there are pieces left. Anything else ends it, and only StreamEnd with exactly rawSize bytes
+    // counts as a good run.
     do {
+      if (input.empty()) {
+        input = rest.first(std::min(inputPiece, rest.size()));
+        rest = rest.subspan(input.size());
+      }
       st = decoder.Decode(input);
       const auto piece = decoder.TakeOutput();
       benchmark::DoNotOptimize(piece.data());
       out += piece.size();
-    } while (st == qel::InflateStatus::Ok);
+    } while (st == qel::InflateStatus::Ok ||
+             (st == qel::InflateStatus::NeedInput && !rest.empty()));
     if (st != qel::InflateStatus::StreamEnd || out != rawSize) state.SkipWithError("bad");
   }
   // Throughput is counted in decoded bytes, not stream bytes, for all three decoders alike.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawSize));
 }
 
-void Zlib(benchmark::State& state, const Bytes* stream, size_t rawSize) {
+void Zlib(benchmark::State& state, const Bytes* stream, size_t rawSize, size_t inputPiece) {
   // A 32 KiB piece is reused and overwritten each round; only total_out is checked against
   // rawSize.
   Bytes piece(32768);
@@ -124,9 +139,15 @@
     // ZlibDeflate made.
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(stream->data());
-    z.avail_in = uInt(stream->size());
+    // The stream is contiguous and inflate advances next_in, so a new piece only tops up
+    // avail_in.
+    size_t left = stream->size();
     int rc = Z_OK;
     while (rc == Z_OK) {
+      if (z.avail_in == 0) {
+        z.avail_in = uInt(std::min(inputPiece, left));
+        left -= z.avail_in;
+      }
       z.next_out = piece.data();
       z.avail_out = uInt(piece.size());
       rc = inflate(&z, Z_NO_FLUSH);
@@ -181,19 +202,35 @@
       const Bytes* s = &streams.emplace_back(qel::test::ZlibDeflate(c.data, level));
       const std::string tag = std::string(c.name) + "_L" + std::to_string(level);
       benchmark::RegisterBenchmark(("BM_Inflate_Vorelkit/" + tag).c_str(), Ours, s, c.data.size(),
-                                   qel::DeflateVariant::Deflate);
-      benchmark::RegisterBenchmark(("BM_Inflate_Zlib/" + tag).c_str(), Zlib, s, c.data.size());
+                                   qel::DeflateVariant::Deflate, kWholeInput);
+      benchmark::RegisterBenchmark(("BM_Inflate_Zlib/" + tag).c_str(), Zlib, s, c.data.size(),
+                                   kWholeInput);
       pairs.emplace_back("BM_Inflate_Vorelkit/" + tag, "BM_Inflate_Zlib/" + tag);
       benchmark::RegisterBenchmark(("BM_Inflate_Libdeflate/" + tag).c_str(), Libdeflate, s,
                                    c.data.size());
       pairs.emplace_back("BM_Inflate_Vorelkit/" + tag, "BM_Inflate_Libdeflate/" + tag);
+      // One level is enough to show what the piece boundaries cost; cutting up all three would
+      // more than double the runs.
+      if (level != 6) continue;
+      // The pair just added starts with the engine's whole-input run of this stream.
+      const std::string whole = pairs.back().first;
+      for (const size_t inputPiece : kInputPieces) {
+        const std::string suffix = "_in" + std::to_string(inputPiece);
+        const std::string ours = whole + suffix;
+        const std::string peer = "BM_Inflate_Zlib/" + tag + suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), Ours, s, c.data.size(),
+                                     qel::DeflateVariant::Deflate, inputPiece);
+        benchmark::RegisterBenchmark(peer.c_str(), Zlib, s, c.data.size(), inputPiece);
+        pairs.emplace_back(ours, peer);
+        pairs.emplace_back(ours, whole);
+      }
     }
     const Bytes d64 = SevenZipDeflate64(c.data);
     if (d64.empty()) continue;
     const Bytes* s = &streams.emplace_back(d64);
     const std::string name = std::string("BM_Inflate64_Vorelkit/") + c.name;
     benchmark::RegisterBenchmark(name.c_str(), Ours, s, c.data.size(),
-                                 qel::DeflateVariant::Deflate64);
+                                 qel::DeflateVariant::Deflate64, kWholeInput);
     // The Deflate64 run is paired with the engine's own level-9 Deflate run of the same corpus.
     pairs.emplace_back(name, std::string("BM_Inflate_Vorelkit/") + c.name + "_L9");
   }
